Names that carry a directory are made absolute and normalised by a character-by-character state machine. It has four states, holds dots back, and needs extra code after its loop. This is hard to check and risky to touch. Please rewrite that part so that it works on whole path components. In the same go, get the working directory through the host layer, which is meant to be the only place that touches the POSIX host, and state the rule for ending a directory in a slash only once. Results of the path search should stay as they are.

The rules that `normalise` has to implement are short. Repeated slashes and "." components disappear, ".." removes the component before it but never goes above the root, and a last "." or ".." without a slash behind it stays. All of these are statements about components. The present code never has a component in hand, though. It sees one character at a time and reconstructs the component from the states `IN`, `SLASH`, `DOT1` and `DOT2`.

That mismatch is the cause of the awkwardness. Because a dot may begin "./", "../" or a name such as "..a", the machine cannot write it when it reads it. It remembers the dots in the state and writes them later, in the else branches of `DOT1` and `DOT2`, and once more after the loop for a string that ends in one of those states. A reader has to follow all of these exits to be sure that no dot is lost or written twice.

I want to cut the string at its slashes and decide about each piece as a whole. If a piece has a slash behind it, it is empty, ".", ".." or an ordinary name, and each of these needs a single action. Whatever remains behind the last slash is copied unchanged. This makes the special treatment of a last "." or ".." fall out of the structure, where today it takes a separate if chain after the loop.

The standard library offers `std::filesystem::path::lexically_normal`, but it follows different rules. It resolves a last ".." even when no slash follows it, whereas the comment above `normalise` says that this one stays. I would have to undo part of its work for that case. A small loop over `find` and `substr` states our own rules directly, and it needs no header beyond those already included.

The new loop relies on one invariant: `out` starts as "/" and ends in a slash at every turn. An ordinary component can therefore be appended followed by its own slash, and an empty piece or a "." needs no action. For "..", I search with `rfind` from `out.size() - 2`, which skips the trailing slash and finds the one in front of the previous component. Cutting behind that slash does the same as today's `pop_back` followed by `rfind`, and the check for a size above 1 still protects the root.

Take "/a/b/.././c/" as an example. Today the machine builds "/a/b/", cuts it to "/a/" when it reads the slash after "..", drops "./", and then adds "c/", which gives "/a/c/". With the component loop, "a" and "b" give "/a/b/", ".." cuts that to "/a/", "." is skipped and "c" gives "/a/c/". The remainder behind the last slash is empty, so the result is again "/a/c/" and the trailing slash survives.

The second case I care about is "/a/..". Today the loop ends in `DOT2` with "/a/" in `out`, and the code after the loop adds "..", so the result is "/a/..". In the new form only "a" passes through the loop, and ".." is the remainder that is appended unchanged, so the result is the same. By contrast, "/a/../" gives "/" both ways, because there the ".." does have a slash behind it.

Names that merely begin with dots need no code of their own any more. "/..a/x" produces the component "..a", which equals neither "." nor "..", so it is kept like any other name. The same holds for "/.../x", where the present machine leaves `DOT2` on the third dot and writes all three. For "/../x" the result is "/x", since `out` has size 1 when ".." arrives and is left alone.

Starting at index 1 with `out` already set to "/" assumes that the input begins with a slash. `absolute_normalised` provides that. Either `name[0]` is a slash and `prefix` stays empty, or `prefix` is the working directory, which is an absolute path on this host. The assumption is new to `normalise`, since the state machine would take any string, so I will write it into the comment above the function.

The working directory itself is read with a direct `getcwd` call, which is the visible reason for including unistd.h. The host layer describes itself as the only place where the program touches the POSIX host directly for paths, and it declares `archdep_getcwd` with the same two parameters. I will call that with the same buffer of 896 characters. It is probably a thin wrapper with the same failure result, but this should be checked in its definition.

`archdep_current_dir` would be the other candidate from the host layer. It returns a new string, so the caller has to free it, and it would also do away with the 896-character buffer. Some names that yield a null pointer today because of a deep working directory might then get a path. That may be worth having, but it is a change of results, and I want this rewrite to have none, so I am keeping the buffer.

The rule that a directory gets a slash unless it already ends in one is written out twice, once for `prefix` and once for `candidate`. Both copies also turn an empty string into "/". I will move the rule into one small helper in the unnamed namespace and call it in both places. An empty element of the search path therefore still leads to a candidate directly below the root, and a working directory of "/" still does not get a second slash.

Nothing in the signature of `findpath_locate` has to change, so `sysfile_open` and the other users of the search are unaffected. A test should pin down the cases where the two forms could differ: a last "." and "..", the same with a slash behind them, ".." at the root, several slashes in a row, and names such as "..a" and "...". One relative name such as "./rom" is also worth a check, because from a working directory of "/work" it passes through `normalise` as "/work/./rom" and must give "/work/rom".

@@ -1,7 +1,5 @@
 // Path search for system files, and the normalisation of names that carry a
 // directory of their own.
-
-#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -12,67 +10,41 @@
 
 namespace {
 
+// Puts a slash behind a directory name that does not end in one yet; an empty
+// name becomes "/".
+void append_slash(std::string &dir)
+{
+    if (dir.empty() || dir.back() != '/') {
+        dir += '/';
+    }
+}
+
 // Drops repeated slashes and "." components, resolves ".." (never above the
-// root); a last "." or ".." without a slash behind it stays.
+// root); a last "." or ".." without a slash behind it stays. The name must
+// start with a slash.
 std::string normalise(const std::string &full)
 {
-    // Each state tells what was read last: a character of a component, a slash, or a slash
-    // followed by one or two dots. The dots are held back until the next character shows whether
-    // they form a component of their own or begin a name such as "..a".
-    enum { IN, SLASH, DOT1, DOT2 } state = IN;
-    std::string out;
-    for (char c : full) {
-        switch (state) {
-        case IN:
-            out += c;
-            if (c == '/') {
-                state = SLASH;
+    // Only components with a slash behind them pass through the loop, and out ends in a slash
+    // at every turn.
+    std::string out = "/";
+    size_t start = 1;
+    size_t slash;
+    while ((slash = full.find('/', start)) != std::string::npos) {
+        const std::string component = full.substr(start, slash - start);
+        start = slash + 1;
+        if (component == "..") {
+            // Remove the previous component and its slash, stopping at the root. The search
+            // begins in front of the trailing slash: "/a/b/" becomes "/a/".
+            if (out.size() > 1) {
+                out.resize(out.rfind('/', out.size() - 2) + 1);
             }
-            break;
-        case SLASH:
-            if (c == '.') {
-                state = DOT1;
-            } else if (c != '/') {
-                out += c;
-                state = IN;
-            }
-            break;
-        case DOT1:
-            if (c == '/') {
-                state = SLASH;  // "./" vanishes
-            } else if (c == '.') {
-                state = DOT2;
-            } else {
-                out += '.';
-                out += c;
-                state = IN;
-            }
-            break;
-        case DOT2:
-            if (c == '/') {
-                // Remove the previous component and its slash, stopping at the root.
-                if (out.size() > 1) {
-                    // The result ends in a slash at this point. With "/a/b/" the pop leaves
-                    // "/a/b", and cutting behind the last slash gives "/a/"; without the pop,
-                    // rfind would find the trailing slash and nothing would be removed.
-                    out.pop_back();
-                    out.resize(out.rfind('/') + 1);
-                }
-                state = SLASH;
-            } else {
-                out += "..";
-                out += c;
-                state = IN;
-            }
-            break;
+        } else if (!component.empty() && component != ".") {
+            out += component;
+            out += '/';
         }
     }
-    if (state == DOT1) {
-        out += '.';
-    } else if (state == DOT2) {
-        out += "..";
-    }
-    return out;
+    // What is left has no slash behind it: a name, a "." or "..", or nothing.
+    return out + full.substr(start);
 }
 
 char *absolute_normalised(const char *name)
@@ -80,7 +52,7 @@
     std::string prefix;
     if (name[0] != '/') {
         char cwd[896];
-        if (getcwd(cwd, sizeof cwd) == nullptr) {
+        if (archdep_getcwd(cwd, sizeof cwd) == nullptr) {
             return nullptr;
         }
         prefix = cwd;
@@ -88,9 +60,7 @@
             return nullptr;
         }
         // A working directory of "/" already ends in the separator.
-        if (prefix.empty() || prefix.back() != '/') {
-            prefix += '/';
-        }
+        append_slash(prefix);
     }
     return lib_strdup(normalise(prefix + name).c_str());
 }
@@ -118,9 +88,7 @@
         // with the next.
         if (len + name_len + 1 + sub_len <= 1019) {
             std::string candidate(element, len);
-            if (candidate.empty() || candidate.back() != '/') {
-                candidate += '/';
-            }
+            append_slash(candidate);
             if (subpath != nullptr) {
                 candidate += subpath;
                 candidate += '/';
